The loops here cover loads whose value can be carried to the next iteration, but the cases where a carried value goes stale are thin. The `prefix` loop stores to the array it reads, always and through the same pointer. Please cover loops where the store goes through a second pointer, happens only sometimes or happens in a called function, where the step varies, and where an inner loop restarts. A miscompile in these new cases should make the program exit with a nonzero status. The text it prints today should stay as it is.

The file exercises an optimization that keeps the value read at the higher address and reuses it in the next iteration as the value at the lower address. That is sound only if two things hold: the next iteration's lower address really is this iteration's higher address, and nothing has written to that address in between. When either fails, the reused value is stale and the program silently computes a wrong number. A test for this kind of transformation needs loops on that side as much as loops where the reuse is right.

The `prefix` loop, `x[i + 1] += x[i]`, is such a case, but an easy one. The store is unconditional, it uses the same pointer as the loads, and it sits in the same statement. A compiler could recognise exactly that shape and still mishandle a store through another pointer, a store on one branch only, or a store inside a callee. The `stride` loop varies the distance between loads, yet its step is the constant 2. None of this shows what happens when the step depends on the data.

I want five new loops, each of which fails one of the two conditions in a different way. `blend` writes `y[i + 1] = x[i] + x[i + 1]`, where `y` may or may not be `x`. `climb` stores to `x[i + 1]` only when that element is smaller than `x[i]`. `called` reads `w` and then calls `bump`, which changes the element the next iteration reads first. `uneven` steps by one or two depending on the parity of `x[i]`. `rows` runs an inner loop again for each row.

The next question is how these cases report a failure. The obvious way is another `printf` in `main`, like the ones already there. However, the printed text is probably compared with something kept outside this program, and an extra line could upset that comparison. It would also put the expected number far from the loop it belongs to. I prefer that `main` compares each new result with a constant and returns the number of mismatches. Today it ends with `return 0`, so a correct build keeps both its output and its exit status.

All the new cases start from one small array, `seed`, holding 5, 3, 8, 6, 2, 9, 4, 7. It is short enough to work through by hand, and it rises and falls, so a stale neighbour gives a different answer. I leave it non-const so that the compiler has less licence to fold the loads away. The loops that write work on `w`, which `reset` refills from `seed`, so no expectation depends on what an earlier case leaves behind.

`blend` should run twice, because the two calls need different answers from the same code. With `v` as the destination and `w` as the source, nothing overlaps and elements 1 to 7 become the neighbour sums 8, 11, 14, 8, 11, 13, 11. Element 0 of `v` stays 0, since the loop never writes it. With `w` as both, each sum feeds the next one and the array becomes 5, 8, 16, 22, 24, 33, 37, 44. If the old value 3 were carried into the second iteration of the in-place call, element 2 would be 11 and not 16. The first call leaves `w` untouched, so no `reset` is needed between them.

`climb` turns the array into its running maximum: 5, 5, 8, 8, 8, 9, 9, 9. The conditional store is what matters here. At index 2 the loop reads 8 and 6 and overwrites the 6 with 8. If the next iteration took the old 6 as its `x[i]`, it would raise the 2 that follows to 6, while the right value is 8. On iterations where the branch is not taken, the value just read is still correct, so an error could hide if the data never took the branch.

For `called(7)`, each iteration adds twice `w[i + 1]` and subtracts `w[i]`, after which `bump(i + 1)` adds the index to that element. The correct total is 20. Reusing the values from before the calls would subtract too little, 21 in all across the six affected iterations, and give 41. `bump` may well be inlined, in which case this becomes a store to the same global array, and the expected number is the same either way.

`uneven(seed, 7)` visits indices 0, 2, 3, 4 and 5 and returns -36. Its first step is two because 5 is odd, so the value read at index 1, which is 3, must not stand in for the 8 at index 2. The largest index it can visit with this bound is 6, so the read at `i + 1` stays inside the eight elements.

`rows(seed, 2, 4)` returns -25, made of -15 from the first row and -10 from the second. The last value read in the first row is 6, whereas the second row begins with 2. Keeping the 6 across the restart would give -33. The inner condition is `i + 1 < n`, so each row reads only its own elements, and even the final advance of `x` only reaches one past the end of the array.

The exit status becomes the count of failed checks, at most six, and the opening comment should say so. It still has to be checked that whatever runs this program looks at its exit status and not only at its text, though a test runner probably does. The existing loops and their calls need no change, because the new checks come after the last `printf`.

@@ -1,11 +1,15 @@
 /* Loads whose addresses lie one iteration's advance apart: with -Xcih the
-   value read at the higher address is carried to the next iteration. */
+   value read at the higher address is carried to the next iteration.
+   The loops over seed and w are those where a carried value would be stale;
+   main returns how many of their results are wrong. */
 #include <stdio.h>
 
 int a[64];
 double d[64];
 signed char sb[64];
 unsigned short us[64];
+int seed[8] = {5, 3, 8, 6, 2, 9, 4, 7};
+int w[8], v[8];
 
 int forward(const int *x, int n) {
   int s = 0;
@@ -48,10 +52,28 @@
   for (int i = 0; i < n; i++) x[i + 1] += x[i];
 }
 
+/* The store goes through another pointer, which may be the same array. */
+void blend(int *y, const int *x, int n) {
+  for (int i = 0; i < n; i++) y[i + 1] = x[i] + x[i + 1];
+}
+
+/* The loads always run, the store only sometimes: a running maximum. */
+void climb(int *x, int n) {
+  for (int i = 0; i < n; i++)
+    if (x[i + 1] < x[i]) x[i + 1] = x[i];
+}
+
 /* Stride two: loads two elements apart pair, neighbours do not. */
 int stride(const int *x, int n) {
   int s = 0;
   for (int i = 0; i < 2 * n; i += 2) s += x[i] - x[i + 2] + x[i + 1];
+  return s;
+}
+
+/* The step is one or two: x[i + 1] is not always the next x[i]. */
+int uneven(const int *x, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i += 1 + (x[i] & 1)) s += x[i + 1] - 2 * x[i];
   return s;
 }
 
@@ -72,6 +94,18 @@
   return s;
 }
 
+/* The callee writes the element that the next iteration reads first. */
+void bump(int i) { w[i] += i; }
+
+int called(int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    s += 2 * w[i + 1] - w[i];
+    bump(i + 1);
+  }
+  return s;
+}
+
 /* A pointer that walks: p[0] takes p[1] of the iteration before (the
    pointer and its sign-extended copy step together). */
 int walk(const short *p, const short *end) {
@@ -81,6 +115,25 @@
     p++;
   }
   return s;
+}
+
+/* The inner loop restarts: a row's first x[i] is not the last x[i + 1] of
+   the row before. */
+int rows(const int *x, int m, int n) {
+  int s = 0;
+  for (int r = 0; r < m; r++, x += n)
+    for (int i = 0; i + 1 < n; i++) s += x[i + 1] - 2 * x[i];
+  return s;
+}
+
+void reset(void) {
+  for (int i = 0; i < 8; i++) w[i] = seed[i];
+}
+
+int differ(const int *x, const int *want) {
+  for (int i = 0; i < 8; i++)
+    if (x[i] != want[i]) return 1;
+  return 0;
 }
 
 int main(void) {
@@ -96,5 +149,22 @@
   prefix(a, 30);
   printf("%d %d\n", a[30], forward(a + 5, 20));
   printf("%d %d\n", walk((const short *)us, (const short *)us + 50), walk((const short *)us, (const short *)us));
-  return 0;
+
+  static const int pairs[8] = {0, 8, 11, 14, 8, 11, 13, 11};
+  static const int sums[8] = {5, 8, 16, 22, 24, 33, 37, 44};
+  static const int highs[8] = {5, 5, 8, 8, 8, 9, 9, 9};
+  int bad = 0;
+  reset();
+  blend(v, w, 7);
+  bad += differ(v, pairs);
+  blend(w, w, 7);
+  bad += differ(w, sums);
+  reset();
+  climb(w, 7);
+  bad += differ(w, highs);
+  reset();
+  bad += called(7) != 20;
+  bad += uneven(seed, 7) != -36;
+  bad += rows(seed, 2, 4) != -25;
+  return bad;
 }
